The filter-threshold and bilinear-edge tests for scaled blits only draw opaque pictures, so every alpha they expect is 255. A filter that ignored source alpha and always wrote 255 would pass both. The threshold test also puts its impulse in red alone, so green and blue are only ever checked as 0. Please have these tests check that alpha and each colour byte are filtered with the same weights. Please also cover a bilinear blit in source-alpha copy mode across an opaque-to-transparent edge, since soft edges of scaled pictures depend on the filtered alpha.

The gap comes from the pictures these tests draw. `Impulse` fills the bitmap with `Px(255, 0, 0, 0)` and sets one pixel to `Px(255, 255, 0, 0)`, so alpha is 255 everywhere and only red carries a signal. `BilinearEdges` does the same with its four corners `a`, `b`, `c` and `d`: their colours differ, but each has alpha 255. Any weighted average of 255 with weights that sum to one is still 255, so an alpha expectation of 255 cannot distinguish a filtered alpha from a constant.

This matters because the filters produce four channels, and alpha is computed next to the colours rather than derived from them. A slip confined to alpha, such as taking it from the nearest pixel, would pass both tests. In the threshold test, green and blue are equally exposed, because their source is 0 and their expected result is 0. There, a filter that dropped blue entirely would look correct.

For the threshold test I give `Impulse` an optional ground and pulse, with defaults that keep the present opaque red impulse. After the existing checks, each case repeats the same blit with 255 placed in one byte at a time over a ground of 0. The expected pixel is the case's existing `red` value moved to that byte, with the other three bytes 0. I prefer this to adding alpha columns to the table of cases: the numbers describe the kernel weights, the weights do not depend on the channel, and a second set of numbers could drift from the first.

The repeat includes red, although red already has a check. Over a zero ground, the red impulse has alpha 0, so the check also shows that plain copy at opacity 1.0 stores the colour of a transparent sample without scaling it by alpha. The combiner for that mode stores its four source values directly, so this is the behaviour the library already has. The opaque checks stay as they are, so an alpha of 255 is still required to come out as 255 there.

For the bilinear edges I only need different corners. With alphas 200, 100, 0 and 40 for `a`, `b`, `c` and `d`, the pixel at column 1, row 1 samples halfway in both directions. Under the present corners its alpha is the average of four 255s, which is 255. Under the new ones it is (200 + 100 + 0 + 40) / 4 = 85, while red, green and blue remain 100, 50 and 10. The edge pixels are covered as well: the vertical blend in the last column gives (100 + 40) / 2 = 70, and the horizontal blend in the last row gives (0 + 40) / 2 = 20. Corner `c` is transparent but must keep its green of 100.

Filtering alpha correctly is only half of what a soft edge needs, because the source-alpha mode then uses the result as a weight. I add a separate test for mode `0x10100` at opacity 1.0, with an opaque left column and a transparent right column drawn over a ground of 100 in every byte. At column 1 the sample is alpha 127, red 120, green 0 and blue 40. The combiner blends by alpha plus one, which is 128, so red becomes (120 * 128 + 100 * 128) / 256 = 110, green 50 and blue 70. The alpha byte takes the weight squared instead of the source value, which gives (128 * 128 + 100 * 128) / 256 = 114.

The neighbouring columns fix the two ends. Column 0 samples alpha 255 and is replaced outright, while columns 2 and 3 sample alpha 0 and must leave the ground untouched. If the weight came from the nearest source pixel, column 1 would be treated as opaque and replaced instead of blended. Both source rows are identical, so all four destination rows must agree, whether they are blended vertically or taken from the last source row.

All the halves here are exact in 16.16 fixed point, so truncation matters only where 127.5 becomes 127, and the expectations need no tolerance. Only tests change, and `PIX_ScaledBlit` should already satisfy them, since its filter loops treat the four bytes alike. A failure would therefore point to a channel that is handled differently from the rest.

@@ -19,11 +19,12 @@
     for (int x = 0; x < bm.width(); ++x) bm.at(x, y) = Px(255, (x & 1) ? 250 : 0, y * 100, 0);
 }
 
-// One row of black with a red pixel at column c.
-void Impulse(GuardedBitmap& bm, int c)
-{
-  bm.Fill(Px(255, 0, 0, 0));
-  bm.at(c, 0) = Px(255, 255, 0, 0);
+// One row of ground with a single pulse pixel at column c: red on opaque black by default.
+void Impulse(GuardedBitmap& bm, int c, PIX_PixelValue ground = Px(255, 0, 0, 0),
+             PIX_PixelValue pulse = Px(255, 255, 0, 0))
+{
+  bm.Fill(ground);
+  bm.at(c, 0) = pulse;
 }
 }  // namespace
 
@@ -81,6 +82,15 @@
     PIX_ScaledBlit(&dst, &src, 0, 0, 2, 1, 0.0f, 0.0f, c.srcw, c.srch, 1.0f, 0x100);
     EXPECT_EQ(dst.get(0, 0), Px(255, c.red[0], 0, 0));
     EXPECT_EQ(dst.get(1, 0), Px(255, c.red[1], 0, 0));
+    // Every byte, alpha included, is filtered by the same weights and on its own.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+      SCOPED_TRACE(shift);
+      Impulse(src, c.impulse, 0, (PIX_PixelValue)255 << shift);
+      PIX_ScaledBlit(&dst, &src, 0, 0, 2, 1, 0.0f, 0.0f, c.srcw, c.srch, 1.0f, 0x100);
+      EXPECT_EQ(dst.get(0, 0), (PIX_PixelValue)c.red[0] << shift);
+      EXPECT_EQ(dst.get(1, 0), (PIX_PixelValue)c.red[1] << shift);
+    }
   }
 }
 
@@ -89,20 +99,42 @@
 TEST(PixScaledBlit, BilinearEdges)
 {
   GuardedBitmap src(2, 2), dst(4, 4);
-  const PIX_PixelValue a = Px(255, 0, 0, 0), b = Px(255, 200, 0, 0), c = Px(255, 0, 100, 0), d = Px(255, 200, 100, 40);
+  // Alpha differs from corner to corner as well; c is transparent and still keeps its colour.
+  const PIX_PixelValue a = Px(200, 0, 0, 0), b = Px(100, 200, 0, 0), c = Px(0, 0, 100, 0), d = Px(40, 200, 100, 40);
   src.at(0, 0) = a;
   src.at(1, 0) = b;
   src.at(0, 1) = c;
   src.at(1, 1) = d;
   PIX_ScaledBlit(&dst, &src, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0x100);
   const PIX_PixelValue expect[4][4] = {
-      {a, Px(255, 100, 0, 0), b, b},
-      {Px(255, 0, 50, 0), Px(255, 100, 50, 10), Px(255, 200, 50, 20), Px(255, 200, 50, 20)},
-      {c, Px(255, 100, 100, 20), d, d},
-      {c, Px(255, 100, 100, 20), d, d},
+      {a, Px(150, 100, 0, 0), b, b},
+      {Px(100, 0, 50, 0), Px(85, 100, 50, 10), Px(70, 200, 50, 20), Px(70, 200, 50, 20)},
+      {c, Px(20, 100, 100, 20), d, d},
+      {c, Px(20, 100, 100, 20), d, d},
   };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.get(x, y), expect[y][x]) << x << "," << y;
+}
+
+// Copy by source alpha weighs by the filtered alpha: halfway from an opaque to a transparent
+// column the sample is half opaque, and a transparent sample leaves the destination alone.
+TEST(PixScaledBlit, SourceAlphaWeighsByTheFilteredAlpha)
+{
+  GuardedBitmap src(2, 2), dst(4, 4, Px(100, 100, 100, 100));
+  for (int y = 0; y < 2; ++y)
+  {
+    src.at(0, y) = Px(255, 240, 0, 0);
+    src.at(1, y) = Px(0, 0, 0, 80);
+  }
+  PIX_ScaledBlit(&dst, &src, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0x10100);
+  for (int y = 0; y < 4; ++y)
+  {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(dst.get(0, y), Px(255, 240, 0, 0));
+    EXPECT_EQ(dst.get(1, y), Px(114, 110, 50, 70));  // (127, 120, 0, 40) blends by m = 128
+    EXPECT_EQ(dst.get(2, y), Px(100, 100, 100, 100));
+    EXPECT_EQ(dst.get(3, y), Px(100, 100, 100, 100));
+  }
 }
 
 // Positions between -1 and 0 sample the edge pixel; the fraction of a negative position would
